The tests of the library's vocabulary panel model leave several promises of the panel unchecked. No case clears the search or runs a blank query. None takes a video off the list and brings it back, and none lets the saved words fail to load. One test's comment says a search made during a load is not run again, but nothing confirms it, and the slow-service test sees the limit on simultaneous transcript requests only through time-outs. Please cover these behaviours without timing guesses, so that a regression fails where it happens. The existing checks must stay as strict as they are.

The tests for LibraryVocabularyPanelModel already cover the main paths, but I find promises that are either stated without a check or checked only through a side effect. The clearest one is the comment that begins "A search while transcripts load finds what is cached and is not run again". The code under it searches while v-slow is held and then moves on to another list. At no point does it compare the results once the transcripts of the searched list have arrived. A model that quietly ran the search again at the end of a load would keep that comment false and the test green.

I therefore give that claim a test of its own. With v-fast and v-slow in the list and v-slow held, a search for "words" gives words@v-fast. After the gate opens and the load settles, the results must still be exactly words@v-fast, although v-slow is now in transcripts(). Only a second _performSearch gives words@v-fast and words@v-slow. The comment on the existing overlap test then shrinks to what that test shows: the newer list wins, and a search made in between finds what is cached.

The second gap is the request limit. The model declares kMaxTranscriptRequests as 6, and the 300-video test watches it only indirectly: if too many requests were handed over at once, some would time out unsent and leave empty transcripts. That is a good end-to-end check, but it depends on a delay and a scaled time-out, and its failure says little about the cause.

Counting requests at the service does not settle the limit either. The comment on the slow-service test says the queue runs over six connections, so the service would see six held requests even if the model handed over all of them. The number that matters is how many replies the client's network manager owns. clientSettled already looks for QNetworkReply children of ApiClient::instance().network(), so I count the same objects and keep those whose path belongs to a transcript.

The new test uses a gate instead of a delay. It lists nine videos, which is the limit plus three, and holds every transcript request. Once the gate reports six held requests, the count of replies in flight must be six as well, and the model must still be loading with no transcript kept. If the model handed over all nine, the gate would still report six, but the reply count would be nine and the comparison would fail at once. After the gate opens, nine transcripts must be there, none of them empty, from nine reads.

The third gap is the life of the transcript cache. The test of new lists grows the list and checks that only the added video is fetched, but it never shrinks one. The model promises to keep transcripts for as long as the panel lives, so a video that leaves and returns must cost no second request. In the new case v1 and v2 load with two reads. The list then becomes v2 alone, and the saved words go from alpha@v1:1 and beta@v2:3 to beta@v2:3.

While v1 is away, a search for "line" must give line@v2 only, even though the lines of v1 are still cached. That separates what is kept from what is shown, which is the easiest thing to confuse in such a cache. An empty list must show no saved words. When both videos come back, both saved words and both hits return, the search has started over in between, and the number of transcript reads is still two.

In the existing list test I also sharpen what "changes nothing" means. At present it looks at the loading flag, the field and the results after the same set arrives in another order. A request for the saved words would be a change too, so I record the number of reads of the highlights route beforehand, let the client settle and expect the same number. After the third video joins, the number must be higher, because the saved words load again for a new set. I compare against the earlier count instead of a fixed figure, since how many requests one load makes is not this test's concern.

The fourth gap is a failure of the saved words themselves, where today only the transcripts of a video fail. I answer the highlights route with status 500 and expect the load to end with no items. The case then replaces the fault with a proper answer and gives the model a longer list, after which both words must appear. The client settles between the two steps, so that a transcript still under way cannot blur the second load. I do not assert what a failed reload does to words already shown, because that choice would need a look at the implementation first.

The last gap is the search text. The query is trimmed and lower-cased, a blank one finds nothing, and clearSearch empties the field and runs the search with nothing. With "the plane will land here" in one video and "Planes are loud" in another, the query "  PLAN " gives plane@v-a and Planes@v-b. "Plane  HERE" gives the stretch "plane will land here" from the first video alone, and "here plane" gives nothing because the order is wrong. After clearing, the saved word must still be listed and no transcript may be read again.

Three of the cases need a gate on a transcript request, and the overlap test already writes that fault out twice. I put it into the Rig as one helper that takes the video id pattern and returns the gate, and both existing places use it. The fault they build is the same: GET, status 0 and the gate, on the path of that video. The v-slow pattern is matched against the whole path, so it still does not catch v-slow2.

The count of empty transcripts gets the same treatment, since the limit test and the 300-video test need the same loop. The latter still expects 300 transcripts with none of them empty, so it loses nothing. I keep it next to the new limit test because the two answer different questions: one shows that nothing is lost behind a slow service, the other shows why.

I considered watching savedChanged and searchChanged with signal spies as well. How often they fire is probably an implementation detail of the panel state, and a test that counts them would break on harmless changes. Results, saved words and requests are what the widgets and the service depend on, so the new checks stay with those. The file's opening comment names its topics, so it gains the new ones.

@@ -1,7 +1,8 @@
 // The library's vocabulary panel without widgets, against the development
 // service: transcripts fetched once per video and kept, saved words across
-// videos, the search over what is cached, new lists of videos, failures of
-// one video, many videos behind a slow service, and loads that overlap.
+// videos, the search over what is cached and its clearing, new lists of
+// videos and videos that come back, failures of one video or of the saved
+// words, many videos behind a slow service, and loads that overlap.
 #include "core/base/json.h"
 #include "core/config/app_config.h"
 #include "core/labels/label_service.h"
@@ -12,6 +13,7 @@
 #include "ui/kit/text_controller.h"
 #include "ui/vocabulary/library_vocabulary_panel_model.h"
 
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -58,6 +60,34 @@
   }
   int transcriptReads(const std::string& videoId = ".*") const {
     return int(env->service().requestsTo("GET", "/api/v1/subtitles/video/" + videoId).size());
+  }
+  int savedWordReads() const {
+    return int(env->service().requestsTo("GET", "/api/v1/highlights").size());
+  }
+  // Holds the transcript requests of the videos whose id matches `videoId`
+  // until the gate is opened.
+  std::shared_ptr<dev::FaultGate> holdTranscripts(const std::string& videoId) {
+    auto gate = std::make_shared<dev::FaultGate>();
+    env->service().addFault({.method = "GET",
+                             .pathRegex = "/api/v1/subtitles/video/" + videoId,
+                             .status = 0,
+                             .gate = gate});
+    return gate;
+  }
+  // Transcript requests handed to the network layer and not yet done with,
+  // sent or not: the service sees only those that have a connection.
+  static int transcriptsInFlight() {
+    const auto replies = ApiClient::instance().network()->findChildren<QNetworkReply*>();
+    int count = 0;
+    for (const QNetworkReply* reply : replies) {
+      count += reply->url().path().contains(QStringLiteral("/subtitles/video/")) ? 1 : 0;
+    }
+    return count;
+  }
+  static int emptyTranscripts(const LibraryVocabularyPanelModel& model) {
+    int count = 0;
+    for (const auto& lines : model.transcripts()) count += lines.isEmpty() ? 1 : 0;
+    return count;
   }
   static bool settled(const LibraryVocabularyPanelModel& model) {
     return spinUntil([&] { return !model.isLoading(); }, 20s);
@@ -129,6 +159,38 @@
     QCOMPARE(Rig::hits(*model), QStringList{"take off@v-phrase"});
   }
 
+  // The query is trimmed and its case ignored; several words are found in
+  // their order only; a blank query finds nothing. Clearing empties the field
+  // and the results and leaves the saved words alone.
+  void searchTextAndClearing() {
+    Rig rig;
+    rig.addLines("v-a", {{1, 2, "the plane will land here", "ctx-a"}});
+    rig.addLines("v-b", {{3, 4, "Planes are loud", "ctx-b"}});
+    rig.answerMarks(Json::array({mark("ctx-b", "loud")}));
+    auto model = rig.panel({videoOf("v-a", "A"), videoOf("v-b", "B")});
+    QVERIFY(Rig::settled(*model));
+    model->_performSearch(QStringLiteral("  PLAN "));
+    QCOMPARE(Rig::hits(*model), (QStringList{"plane@v-a", "Planes@v-b"}));
+    model->_performSearch(QStringLiteral("Plane  HERE"));
+    QCOMPARE(Rig::hits(*model), QStringList{"plane will land here@v-a"});
+    model->_performSearch(QStringLiteral("here plane"));
+    QVERIFY(model->results().isEmpty());
+
+    model->_performSearch(QStringLiteral("plan"));
+    QCOMPARE(model->results().size(), 2);
+    model->_performSearch(QStringLiteral("   "));
+    QVERIFY(model->results().isEmpty());
+
+    model->searchField()->setText(QStringLiteral("plan"));
+    model->_performSearch(QStringLiteral("plan"));
+    QCOMPARE(model->results().size(), 2);
+    model->clearSearch();
+    QVERIFY(model->searchField()->text().isEmpty());
+    QVERIFY(model->results().isEmpty());
+    QCOMPARE(Rig::saved(*model), QStringList{"loud@v-b:3"});
+    QCOMPARE(rig.transcriptReads(), 2);
+  }
+
   // The same set in another order changes nothing; one video more fetches
   // only it and empties the search. A video that failed is not asked again.
   void newListsOfVideos() {
@@ -147,7 +209,11 @@
     model->_performSearch(QStringLiteral("line"));
     QCOMPARE(Rig::hits(*model), QStringList{"line@v1"});
 
+    const int savedWordReads = rig.savedWordReads();
     model->setVideos({videoOf("v2", "Two"), videoOf("v1", "One"), videoOf("v1", "One")});
+    QVERIFY(!model->isLoading());
+    QVERIFY(clientSettled());
+    QCOMPARE(rig.savedWordReads(), savedWordReads);
     QVERIFY(!model->isLoading());
     QCOMPARE(model->searchField()->text(), QStringLiteral("line"));
     QCOMPARE(model->results().size(), 1);
@@ -160,6 +226,58 @@
     QCOMPARE(rig.transcriptReads(), 3);
     QCOMPARE(rig.transcriptReads("v3"), 1);
     QCOMPARE(rig.transcriptReads("v2"), 1);
+    QVERIFY(rig.savedWordReads() > savedWordReads);
+  }
+
+  // A video that leaves the list takes its saved words and hits with it, but
+  // its transcript is kept: when it comes back, nothing is fetched again.
+  void videosThatLeaveAndReturn() {
+    Rig rig;
+    rig.addLines("v1", {{1, 2, "alpha line", "c1"}});
+    rig.addLines("v2", {{3, 4, "beta line", "c2"}});
+    rig.answerMarks(Json::array({mark("c1", "alpha"), mark("c2", "beta")}));
+    auto model = rig.panel({videoOf("v1", "A"), videoOf("v2", "B")});
+    QVERIFY(Rig::settled(*model));
+    QCOMPARE(Rig::saved(*model), (QStringList{"alpha@v1:1", "beta@v2:3"}));
+    QCOMPARE(rig.transcriptReads(), 2);
+
+    model->setVideos({videoOf("v2", "B")});
+    QVERIFY(Rig::settled(*model));
+    QCOMPARE(Rig::saved(*model), QStringList{"beta@v2:3"});
+    QVERIFY(model->transcripts().contains(QStringLiteral("v1")));
+    model->_performSearch(QStringLiteral("line"));
+    QCOMPARE(Rig::hits(*model), QStringList{"line@v2"});
+
+    model->setVideos(QList<Video>());
+    QVERIFY(Rig::settled(*model));
+    QVERIFY(model->items().isEmpty());
+
+    model->setVideos({videoOf("v1", "A"), videoOf("v2", "B")});
+    QVERIFY(model->results().isEmpty());
+    QVERIFY(Rig::settled(*model));
+    QCOMPARE(Rig::saved(*model), (QStringList{"alpha@v1:1", "beta@v2:3"}));
+    model->_performSearch(QStringLiteral("line"));
+    QCOMPARE(Rig::hits(*model), (QStringList{"line@v1", "line@v2"}));
+    QCOMPARE(rig.transcriptReads(), 2);
+  }
+
+  // Saved words that cannot be read end the load with none; the next list
+  // reads them again.
+  void savedWordsAfterAFailedLoad() {
+    Rig rig;
+    rig.addLines("v1", {{1, 2, "alpha line", "c1"}});
+    rig.addLines("v2", {{3, 4, "beta line", "c2"}});
+    rig.env->service().addFault({.method = "GET", .pathRegex = "/api/v1/highlights", .status = 500});
+    auto model = rig.panel({videoOf("v1", "A")});
+    QVERIFY(Rig::settled(*model));
+    QVERIFY(model->items().isEmpty());
+    QVERIFY(clientSettled());
+
+    rig.env->service().clearFaults();
+    rig.answerMarks(Json::array({mark("c1", "alpha"), mark("c2", "beta")}));
+    model->setVideos({videoOf("v1", "A"), videoOf("v2", "B")});
+    QVERIFY(Rig::settled(*model));
+    QCOMPARE(Rig::saved(*model), (QStringList{"alpha@v1:1", "beta@v2:3"}));
   }
 
   // Malformed transcripts: a body that is no list, a context whose index is
@@ -192,15 +310,33 @@
   }
 
   // A search while transcripts load finds what is cached and is not run
-  // again; a newer list's load wins over an older one that ends later.
+  // again when the rest arrives; the next search finds that too.
+  void searchIsNotRunAgainAfterTheLoad() {
+    Rig rig;
+    rig.addLines("v-fast", {{1, 2, "fast words", "c-fast"}});
+    rig.addLines("v-slow", {{1, 2, "slow words", "c-slow"}});
+    auto slow = rig.holdTranscripts("v-slow");
+    rig.answerMarks(Json::array());
+    auto model = rig.panel({videoOf("v-fast", "F"), videoOf("v-slow", "S")});
+    QTRY_VERIFY(model->transcripts().contains(QStringLiteral("v-fast")));
+    model->_performSearch(QStringLiteral("words"));
+    QCOMPARE(Rig::hits(*model), QStringList{"words@v-fast"});
+    slow->open();
+    QVERIFY(Rig::settled(*model));
+    QVERIFY(model->transcripts().contains(QStringLiteral("v-slow")));
+    QCOMPARE(Rig::hits(*model), QStringList{"words@v-fast"});
+    model->_performSearch(QStringLiteral("words"));
+    QCOMPARE(Rig::hits(*model), (QStringList{"words@v-fast", "words@v-slow"}));
+  }
+
+  // A newer list's load wins over an older one that ends later; a search
+  // made in between finds what is cached.
   void searchDuringLoadAndNewestLoad() {
     Rig rig;
     rig.addLines("v-fast", {{1, 2, "fast words", "c-fast"}});
     rig.addLines("v-slow", {{1, 2, "slow words", "c-slow"}});
     rig.addLines("v-new", {{1, 2, "new words", "c-new"}});
-    auto slow = std::make_shared<dev::FaultGate>();
-    rig.env->service().addFault(
-        {.method = "GET", .pathRegex = "/api/v1/subtitles/video/v-slow", .status = 0, .gate = slow});
+    auto slow = rig.holdTranscripts("v-slow");
     rig.answerMarks(Json::array({mark("c-fast", "fast"), mark("c-slow", "slow"), mark("c-new", "new")}));
     auto model = rig.panel({videoOf("v-fast", "F"), videoOf("v-slow", "S")});
     QTRY_VERIFY(model->transcripts().contains(QStringLiteral("v-fast")));
@@ -219,14 +355,37 @@
     QVERIFY(!model->isLoading());
 
     // A panel removed while its transcripts load ends quietly.
-    auto held = std::make_shared<dev::FaultGate>();
-    rig.env->service().addFault(
-        {.method = "GET", .pathRegex = "/api/v1/subtitles/video/v-slow2", .status = 0, .gate = held});
+    auto held = rig.holdTranscripts("v-slow2");
     auto gone = rig.panel({videoOf("v-slow2", "S")});
     QTRY_COMPARE(held->held(), 1);
     gone.reset();
     held->open();
     QVERIFY(clientSettled());
+  }
+
+  // With every transcript held, the network layer has been given six
+  // requests and no more; the others follow once those are answered.
+  void transcriptRequestsAtOnce() {
+    constexpr int kLimit = LibraryVocabularyPanelModel::kMaxTranscriptRequests;
+    Rig rig;
+    QList<Video> videos;
+    for (int i = 0; i < kLimit + 3; ++i) {
+      const std::string id = "held-" + std::to_string(i);
+      rig.addLines(id, {{1, 2, "line of " + id, "ctx-" + id}});
+      videos << videoOf(QString::fromStdString(id), QStringLiteral("Video %1").arg(i));
+    }
+    auto gate = rig.holdTranscripts("held-.*");
+    rig.answerMarks(Json::array());
+    auto model = rig.panel(videos);
+    QTRY_COMPARE(gate->held(), kLimit);
+    QCOMPARE(Rig::transcriptsInFlight(), kLimit);
+    QVERIFY(model->isLoading());
+    QVERIFY(model->transcripts().isEmpty());
+    gate->open();
+    QVERIFY(Rig::settled(*model));
+    QCOMPARE(model->transcripts().size(), videos.size());
+    QCOMPARE(Rig::emptyTranscripts(*model), 0);
+    QCOMPARE(rig.transcriptReads(), kLimit + 3);
   }
 
   // 300 videos behind a slow service with a time-out shorter than the whole
@@ -248,9 +407,7 @@
     auto model = rig.panel(videos);
     QVERIFY(Rig::settled(*model));
     QCOMPARE(model->transcripts().size(), 300);
-    int empty = 0;
-    for (const auto& lines : model->transcripts()) empty += lines.isEmpty() ? 1 : 0;
-    QCOMPARE(empty, 0);
+    QCOMPARE(Rig::emptyTranscripts(*model), 0);
   }
 };
 
